The argument parsing of `mtbridge terminal` says the same things several times over. The 40-character quoting of refused text is written out at five messages, the accepted forms of `--server-offset` and `--flavour` appear once for a missing value and again for a bad one, each flag name is compared twice, and the fault kinds mix recognising the name with reading the count. A change to one copy can easily miss another. Please state each of these rules once. Accepted arguments, resulting options and the texts of the messages must stay exactly as they are.

ParseOptions is a long chain of branches, and several of them spell out the same steps by hand. The clearest case is the group --server-offset, --fault and --flavour. Each branch fetches a value with cur.Value, returns false when the value is null, checks the text, and on refusal builds a message from the option name, the quoted text, a noun and the accepted forms. Only the check, the noun and the forms differ between the three.

The repetition matters because the accepted forms are user-facing text. For --server-offset, the text "+HH:MM or -HH:MM, -23:59 to +23:59" stands once in the call to cur.Value and once in the refusal message. For --flavour, "mt4 or mt5" is doubled in the same way. If somebody changes one copy, a missing value and a bad value give different advice. The --fault branch already avoids this by using kFaultForms in both messages, so the file itself suggests the direction.

The quoting rule has the same weakness. Five messages call substr(0, 40) and place the single quotes themselves: the three above, the --symbols message and the final message for an argument that is not taken. The limit of 40 is therefore a number in five places. I want a small function, Quoted, that returns the text cut to 40 characters inside single quotes, and I want all five messages to go through it.

For the three options with a form of their own, I add a local lambda, Formed, next to File. It takes the forms, the noun and a callable that checks the value. It passes the forms to cur.Value, returns false if there is no value, returns true if the callable accepts the value, and otherwise words the refusal with the same forms. It is a lambda for the same reason that File is one: it needs a, cur and why, and passing them to a free function on every call would bring back some of the noise.

The option name in the message comes from a, which equals the literal in the branch that has just matched. That is safe even though cur.Value advances the cursor, because a is a std::string of its own and not a view that is read again later. The noun is passed with its article, as in "an offset" and "a fault", so the helper does not have to choose between "a" and "an".

The --symbols message stays outside Formed. It has a colon after the option name, it quotes a single symbol and not the whole value, and its check runs inside a loop over the parts. Forcing it through the same helper would either change its text or need an extra parameter for one caller. It therefore shares only Quoted, and the colon and the wording stay where they are.

The check for --flavour is written inline today, unlike the other two, which call ParseOffset and ParseFault. I give it a matching function, ParseFlavour, that answers yes or no and writes *mt4 only on success. This order is deliberate. A shorter version could assign the comparison result first and test afterwards, but then a refused flavour would overwrite o->mt4, which the present code does not do.

Take "--flavour mt6" as an example. Today the two comparisons with "mt4" and "mt5" both fail to match, and *why becomes "--flavour 'mt6' is not a flavour (mt4 or mt5)". With the new code ParseFlavour returns false, and Formed joins "--flavour", a space, "'mt6'", " is not ", "a flavour" and the forms in parentheses, which gives the same text. A flavour value of fifty x characters is shown as forty x characters in quotes before and after.

The flags have a different kind of duplication. One condition compares a with "--real", "--echo", "--json" and "--quiet", and then four more ifs compare it with the same names to find the field. A new flag has to be entered in both lists. If it is entered only in the condition, it is accepted and silently ignored. If it is entered only in the inner list, it never gets that far. A lambda named Flag, which takes the name and a pointer to the field, puts the two facts side by side.

Flag also moves the cursor, so the comment about doing that by hand moves with it. The calls are joined with ||, so the evaluation stops at the first match and the cursor advances once per argument. For "--echo", the present code passes the condition, increments cur.i and reaches the second inner if. In the new code the call for "--real" returns false, the call for "--echo" increments cur.i and sets o->echo, and continue starts the next round of the loop.

In ParseFault the conditions do two jobs at once. They recognise the name and also call Count, and Count writes count and skip. That is why the present comment has to explain that Count must come last in each condition. Count(2) is also written three times. I separate the steps: the name alone decides kind, then the delay is read for "late", and then a single call reads the count from field 3 for "late" and from field 2 for the other kinds.

The results do not move, because every failure in this part ends in return false, whichever step finds it. For "late:174:500:2:1", both versions put 500 into ms and call Count(3). For "late:174" there are only two parts: today the test p.size() >= 3 fails and the chain falls through to the final return false, while the new code returns false at the test p.size() < 3. In both versions the size is tested before p[2] is read. I leave Count itself alone, as it describes the optional tail well enough.

I considered replacing the whole chain with a table of options and handlers. That would be a larger rewrite, and most of the other branches probably differ enough to need their own code anyway. I also considered mtb::NotTaken from args.h for the last message, since it describes the same two wordings. Whether it cuts the argument at 40 characters would have to be checked first, so I keep the message here and only let Quoted supply the text.

The tests in tests/tools/tools_test.cpp call ParseOptions directly, so the behaviour can be pinned there without running a terminal. Useful cases compare the full text of *why for a refused offset, fault, flavour and symbol and for an unknown option, with at least one value longer than 40 characters. Others should check that each flag sets only its own field and lets the next argument be read, that "late:174" is refused, and that a refused flavour leaves mt4 unchanged. These cases should hold both before and after the change.

@@ -92,6 +92,18 @@
   return mtb::ParseWhole(text, lo, hi, out, &ignored);
 }
 
+// The user's text as the messages below show it: in single quotes, cut to 40 characters.
+std::string Quoted(const std::string& text) {
+  return "'" + text.substr(0, 40) + "'";
+}
+
+// *mt4 is written on success only.
+bool ParseFlavour(const std::string& s, bool* mt4) {
+  if (s != "mt4" && s != "mt5") return false;
+  *mt4 = s == "mt4";
+  return true;
+}
+
 // The sign applies to the sum, so the minutes follow it: "-05:30" gives -(5 * 3600 + 30 * 60) =
 // -19800. The minutes may be left out, so "+2" gives 7200. *seconds is written on success only.
 bool ParseOffset(const std::string& s, int* seconds) {
@@ -131,15 +143,16 @@
   }
   if (p.size() < 2 || !Field(p[1], -1000000, 1000000, &code)) return false;
   FaultKind kind;
-  // Count comes last in these conditions because it writes count and skip. For "late" it starts
-  // one field later, after the delay, and the size test guards the read of p[2].
-  if (p[0] == "drop" && Count(2)) kind = FaultKind::Drop;
-  else if (p[0] == "twice" && Count(2)) kind = FaultKind::Twice;
-  else if (p[0] == "exit-mid" && Count(2)) kind = FaultKind::ExitMid;
-  else if (p[0] == "late" && p.size() >= 3 && Field(p[2], 0, 3600000, &ms) && Count(3))
-    kind = FaultKind::Late;
-  else
-    return false;
+  if (p[0] == "drop") kind = FaultKind::Drop;
+  else if (p[0] == "twice") kind = FaultKind::Twice;
+  else if (p[0] == "exit-mid") kind = FaultKind::ExitMid;
+  else if (p[0] == "late") kind = FaultKind::Late;
+  else return false;
+  // Only "late" has a delay, which stands before the count, so its count starts one field later.
+  // The size test guards the read of p[2].
+  const bool late = kind == FaultKind::Late;
+  if (late && (p.size() < 3 || !Field(p[2], 0, 3600000, &ms))) return false;
+  if (!Count(late ? 3 : 2)) return false;
   o->faults.push_back({kind, static_cast<int>(code), static_cast<int>(ms), static_cast<int>(count),
                        static_cast<int>(skip)});
   return true;
@@ -164,15 +177,28 @@
       return v;
     };
     int64_t n = 0;
-    if (a == "--real" || a == "--echo" || a == "--json" || a == "--quiet") {
-      // Flags take no value, so the cursor is moved by hand; without this the loop would see the
-      // same argument again.
+    // An option whose value has a form of its own, which accept checks. The same forms are shown
+    // when the value is missing and when it is refused.
+    auto Formed = [&](const char* forms, const char* what, auto accept) {
+      const char* v = cur.Value(forms, why);
+      if (!v) return false;
+      if (accept(v)) return true;
+      *why = a + " " + Quoted(v) + " is not " + what + " (" + forms + ")";
+      return false;
+    };
+    // Flags take no value, so the cursor is moved by hand; without this the loop would see the
+    // same argument again.
+    auto Flag = [&](const char* name, bool* field) {
+      if (a != name) return false;
       ++cur.i;
-      if (a == "--real") o->real = true;
-      if (a == "--echo") o->echo = true;
-      if (a == "--json") o->json = true;
-      if (a == "--quiet") o->quiet = true;
-    } else if (a == "--account") {
+      *field = true;
+      return true;
+    };
+    if (Flag("--real", &o->real) || Flag("--echo", &o->echo) || Flag("--json", &o->json) ||
+        Flag("--quiet", &o->quiet)) {
+      continue;
+    }
+    if (a == "--account") {
       if (!(o->account = cur.Account(why))) return false;
     } else if (a == "--label") {
       const char* v = cur.Value("a text", why);
@@ -187,7 +213,7 @@
       for (const std::string& s : Split(v, ',')) {
         if (s.empty()) continue;
         if (s.size() > 15 || s.find_first_of("/\\") != std::string::npos) {
-          *why = "--symbols: '" + s.substr(0, 40) + "' is not a symbol name (1 to 15 characters, no slash)";
+          *why = "--symbols: " + Quoted(s) + " is not a symbol name (1 to 15 characters, no slash)";
           return false;
         }
         o->symbols.push_back(s);
@@ -204,11 +230,8 @@
       // returns false.
       if (!mtb::ParseReal(v, 0.0, 1e15, &o->balance, why)) return *why = "--balance " + *why, false;
     } else if (a == "--server-offset") {
-      const char* v = cur.Value("+HH:MM or -HH:MM, -23:59 to +23:59", why);
-      if (!v) return false;
-      if (!ParseOffset(v, &o->offsetSeconds)) {
-        *why = "--server-offset '" + std::string(v).substr(0, 40) +
-               "' is not an offset (+HH:MM or -HH:MM, -23:59 to +23:59)";
+      if (!Formed("+HH:MM or -HH:MM, -23:59 to +23:59", "an offset",
+                  [&](const char* v) { return ParseOffset(v, &o->offsetSeconds); })) {
         return false;
       }
     } else if (a == "--tick-ms") {
@@ -218,10 +241,7 @@
       if (!cur.Whole(0, 3600000, &n, why)) return false;
       o->latencyMs = static_cast<int>(n);
     } else if (a == "--fault") {
-      const char* v = cur.Value(kFaultForms, why);
-      if (!v) return false;
-      if (!ParseFault(v, o)) {
-        *why = "--fault '" + std::string(v).substr(0, 40) + "' is not a fault (" + kFaultForms + ")";
+      if (!Formed(kFaultForms, "a fault", [&](const char* v) { return ParseFault(v, o); })) {
         return false;
       }
     } else if (a == "--exit-after-ms") {
@@ -234,17 +254,14 @@
     } else if (a == "--log-file") {
       if (!(o->logFile = File())) return false;
     } else if (a == "--flavour") {
-      const char* v = cur.Value("mt4 or mt5", why);
-      if (!v) return false;
-      if (std::string(v) != "mt4" && std::string(v) != "mt5") {
-        *why = "--flavour '" + std::string(v).substr(0, 40) + "' is not a flavour (mt4 or mt5)";
+      if (!Formed("mt4 or mt5", "a flavour",
+                  [&](const char* v) { return ParseFlavour(v, &o->mt4); })) {
         return false;
       }
-      o->mt4 = std::string(v) == "mt4";
     } else if (a == "--library") {
       if (!(o->library = cur.Value("the library file", why))) return false;
     } else {
-      *why = (!a.empty() && a[0] == '-' ? "unknown option '" : "unexpected argument '") + a.substr(0, 40) + "'";
+      *why = (!a.empty() && a[0] == '-' ? "unknown option " : "unexpected argument ") + Quoted(a);
       return false;
     }
   }
